The drive usage text that shows free and total size takes its sizes in a fixed order, free size first, and only Chinese gets the reverse. Other translations cannot put the total first without swapping the two figures. Let a translation place them itself by writing %1 for the free size and %2 for the total, in any language including Chinese. Texts with plain placeholders must read as they do now.

When both sizes are known, DriveUsageText passes two strings to formatTexts, which replaces the first %s or %d of the language text by each argument in turn. The order of the arguments is therefore decided in the code: freeText and then sizeText, or the reverse when sCurrentLanguage is "Chinese". A translator controls the words around the figures but not which figure comes first. With 1 GB free of 4 GB, the text "%s (%s free)" gives "1 GB (4 GB free)", which is wrong, and nothing in the language file can correct it.

Adding more language names to that comparison would work, but each new word order would then need a code change. The order belongs to the translation, so I let the text number its placeholders. QString::arg with two strings already fills %1 and %2 in one pass, so an inserted size is not searched again for placeholders. I don't teach formatTexts a numbered syntax, because its other use here, e_Drives[25], receives a single argument and so has no order to choose.

QString::arg assigns its arguments to the lowest numbers it finds, not strictly to %1 and %2. A text holding only %2 would receive the free size there, which contradicts the meaning I want to promise. I therefore take the numbered path only when both numbers are present. A simple search for "%1" would also match the start of "%10", so the check has to reject a number that is followed by another digit. A text that fails the check goes through formatTexts exactly as before.

The numbered check has to come before the Chinese comparison. Otherwise a numbered Chinese text would still reach formatTexts and keep its numbers unfilled. It also means that %1 is the free size in every language, so a translator has one rule to learn. This helps with the fallback too: a language that lacks an entry shows the English text, and under Chinese a plain English text gets its sizes in the reversed order. A numbered English text would come out right there. The comment on the Chinese case must now say that it concerns plain placeholders.

For the same drive, the text "%2 (%1 free)" contains no %s or %d, so today it appears with its numbers unfilled; afterwards it gives "4 GB (1 GB free)". The text "%s / %s" still gives "1 GB / 4 GB", or "4 GB / 1 GB" under Chinese. A test can put texts into entry 27 with e_Drives.Set and compare DriveUsageText for a drive of known sizes. It should pin down the numbered text under English and under Chinese, the plain text under both, and a text with only %2, which must stay unfilled. The existing language files probably contain no numbered text in this entry, since its numbers would be shown to the user today, but that still has to be checked.

@@ -15,6 +15,17 @@
 #include "engine/e_uFolders.h"
 
 namespace {
+
+// True when a language text holds the numbered placeholder %1 .. %9 of the given digit. The "%1"
+// at the start of "%10" does not count: QString::arg reads up to two digits as one number.
+bool hasNumberedPlaceholder(const QString &format, char16_t digit)
+{
+    for (qsizetype i = 0; i + 1 < format.size(); ++i)
+        if (format[i] == u'%' && format[i + 1] == digit
+            && (i + 2 >= format.size() || !format[i + 2].isDigit()))
+            return true;
+    return false;
+}
 
 // Replaces the first %s (or %d) of a language text by each argument in turn.
 QString formatTexts(QString format, std::initializer_list<QString> args)
@@ -113,10 +124,17 @@
     if (freeSize <= 0)
         return formatTexts(e_Drives[25], {sizeText});
     const QString freeText = FormatSize(false, freeSize);
-    // When the current language is "Chinese", the arguments go in the other order.
+    const QString &format = e_Drives[27];
+    // A text that numbers its placeholders sets the order itself, in any language: %1 is the free
+    // size and %2 the size, so "%2 (%1 free)" gives "4 GB (1 GB free)". Both must be there, since
+    // QString::arg gives its first argument to the lowest number it finds.
+    if (hasNumberedPlaceholder(format, u'1') && hasNumberedPlaceholder(format, u'2'))
+        return format.arg(freeText, sizeText);
+    // Plain placeholders take the free size first; when the current language is "Chinese", the
+    // arguments go in the other order.
     if (sCurrentLanguage == QLatin1String("Chinese"))
-        return formatTexts(e_Drives[27], {sizeText, freeText});
-    return formatTexts(e_Drives[27], {freeText, sizeText});
+        return formatTexts(format, {sizeText, freeText});
+    return formatTexts(format, {freeText, sizeText});
 }
 
 QString DriveSubItem(int FileNumber, int SubItem)
